The test HTTP server guesses when a request is malformed. A negative Content-Length shifts where the next request starts, or makes the server process the same bytes forever. A Content-Length that is not a number counts as zero, so the body is taken for the next request, as is a chunked body. Such requests should get an error reply (411 for any Transfer-Encoding, otherwise 400) and a closed connection, and should not be recorded or passed to onRequest. The same goes for a bad request line or a header line without a name. Blank lines before a request should be skipped. Replies to well-formed requests must stay as they are.

Read finds the end of the head, splits the head into a request line and headers, and uses Content-Length to decide how many bytes belong to the body. Each of these steps accepts anything. The method and path come from start.value(0) and start.value(1), which yield empty arrays when the parts are missing. A header line without a usable colon is skipped, and toLongLong is called without asking whether the conversion succeeded.

The length is the most harmful of these, because it also decides where the next request starts. Take "POST /a HTTP/1.1", the header "Content-Length: -5", a blank line and the body "hello". The head ends at offset 36 and the buffer holds 45 bytes. The present check compares 45 with 36 + 4 - 5, which is 35, so the request counts as complete. Since mid with a negative length returns the rest, the body is "hello", but only 35 bytes are removed. What remains begins with the "5" of the header value, and the next pass reads that as a request with method "5" and an empty path.

With "Content-Length: -100" it is worse. The head now ends at offset 38, so the removal is asked for 38 + 4 - 100 bytes, which is -58. QByteArray::remove does nothing for a negative count, so the buffer stays the same and the loop meets the same request again without end. A test that triggers this hangs instead of failing, which is the least helpful result a test server can give.

A length such as "abc" fails more quietly. toLongLong returns 0, the request is accepted with an empty body, and "hello" stays in the buffer, where it is glued to the front of whatever arrives next. A chunked request goes the same way: it has no Content-Length, so Header returns an empty array, the length is 0 and the chunks are parsed as if they were the next request.

I want all of these to end in a visible refusal. Once the head cannot be trusted, there is no reliable place to resume, so clamping a negative length to zero would only turn the endless loop into the glued-body problem. Skipping ahead to the next blank line would be another guess. Replying with an error status and closing the connection is the honest choice, and the client under test sees an ordinary HTTP failure. For a bad head or a bad length the status is 400. For Transfer-Encoding it is 411, because the request may be legal and this server simply needs a Content-Length. Decoding chunks would be a feature that no test appears to need.

The head parsing moves into ParseHead, which returns false instead of leaving fields empty. It requires exactly three parts in the request line, a path that is not empty and a version that starts with "HTTP/1.". It also rejects a header line whose colon is missing or comes first. Header names are still trimmed and lower-cased and values are still trimmed, so a well-formed head yields the same TestRequest as before.

For the length I have to tell an absent header from a broken one. An absent Content-Length still means 0, which is the normal case for a GET. A header that is present must convert successfully and must not be negative, so "-5", "abc" and an empty value all lead to 400. I also turn the completeness check into a subtraction, buffer.size() - (headEnd + 4) < length. A length near the maximum of qsizetype then makes the server wait for the body, instead of overflowing the sum. For the example in the comment, with the head ending at 40 and a length of 10, the threshold is still 54 bytes.

Blank lines before a request line need their own treatment. HTTP allows a server to ignore them, and today "\r\n" ahead of a good GET leaves the first line empty, so the method and path are empty too. With the stricter parser that would become a 400 for a client that did nothing seriously wrong. I therefore strip leading "\r\n" pairs at the top of each pass, before looking for the end of the head.

Closing needs some care about lifetimes. disconnectFromHost can emit disconnected at once when nothing is left to write, and the handler of that signal probably removes the socket's entry from pending_, which buffer refers to. So each refusal returns from Read immediately and buffer is not touched afterwards. If the reply is still being written, the socket stays in ClosingState, and Read returns at once in that state so that late bytes cannot produce a second reply.

The refusal needs the same status line and headers as a routed reply, so I put them into ReplyHead and use it for both. A refusal also carries "Connection: close", while the routed reply passes false and keeps exactly its present bytes, including " OK" for 200 and " Failed" otherwise. The web tests route plain GET and POST requests with statuses such as 200 and 500, and one POST route stays silent. None of that depends on malformed input.

A test should write raw bytes through a QTcpSocket. The "-5" and "-100" requests should each get one 400 and a closed connection, with requests still empty, and a request with "Transfer-Encoding: chunked" should get 411. A valid GET followed in the same write by a malformed request should get its normal reply first and then the 400, with one recorded request. A GET preceded by "\r\n" should reach its route.

@@ -4,7 +4,9 @@
  * socket in pending_ until a whole request (head plus Content-Length body) is there. Each request
  * is then appended to requests, handed to onRequest and looked up in routes_ under "METHOD path".
  * An unknown key gets 404, a silent route gets no reply, and a trickled route gets its head at
- * once and its body one byte per timer tick.
+ * once and its body one byte per timer tick. A request that is malformed, or that comes with a
+ * Transfer-Encoding, is refused with an error status and its connection is closed; it is neither
+ * recorded nor handed to onRequest.
  */
 #include "tests/web/http_test_server.h"
 
@@ -12,6 +14,42 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The status line and headers of a reply, including the blank line that ends them. With closes
+// the client is told that this is the last reply on the connection.
+QByteArray ReplyHead(int status, qsizetype bodySize, bool closes) {
+  return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Failed") + "\r\n" +
+         "Content-Type: text/plain\r\n" + (closes ? "Connection: close\r\n" : "") +
+         "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
+}
+
+// Fills in the method, path and headers of the request. Returns false when the request line is
+// not "METHOD path HTTP/1.x" or a header line has no name before a colon.
+bool ParseHead(const QByteArray& head, TestRequest& request) {
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+  if (start.size() != 3 || start[1].isEmpty() || !start[2].startsWith("HTTP/1.")) return false;
+  request.method = start[0];
+  request.path = start[1];
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon <= 0) return false;
+    request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+  }
+  return true;
+}
+
+// Closes the connection after the reply, because nothing tells where the next request would
+// start. The socket may report disconnected before this returns, so the caller must not touch
+// its pending bytes afterwards.
+void Refuse(QTcpSocket* socket, int status, const QByteArray& reason) {
+  socket->write(ReplyHead(status, reason.size(), true) + reason);
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   // Port 0 lets the system choose a free port; Url reads it back through serverPort.
@@ -51,27 +89,30 @@
 }
 
 void HttpTestServer::Read(QTcpSocket* socket) {
+  // A refused connection is in this state until its reply is written; later bytes are ignored.
+  if (socket->state() == QTcpSocket::ClosingState) return;
   QByteArray& buffer = pending_[socket];
   buffer += socket->readAll();
   // Loops so that several requests arriving in one read are each answered, in order.
   for (;;) {
+    // HTTP lets a client send blank lines ahead of the request line.
+    while (buffer.startsWith("\r\n")) buffer.remove(0, 2);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
     TestRequest request;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    request.method = start.value(0);
-    request.path = start.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const qsizetype colon = lines[i].indexOf(':');
-      if (colon > 0)
-        request.headers[lines[i].left(colon).trimmed().toLower()] =
-            lines[i].mid(colon + 1).trimmed();
-    }
-    const qsizetype length = request.Header("content-length").toLongLong();
+    if (!ParseHead(buffer.left(headEnd), request)) return Refuse(socket, 400, "Malformed head");
+    // Chunks are not decoded here, and would otherwise be taken for the next request.
+    if (request.headers.count("transfer-encoding") > 0)
+      return Refuse(socket, 411, "Content-Length needed");
+    bool isNumber = true;
+    qsizetype length = 0;
+    if (request.headers.count("content-length") > 0)
+      length = request.Header("content-length").toLongLong(&isNumber);
+    if (!isNumber || length < 0) return Refuse(socket, 400, "Malformed Content-Length");
     // With the head ending at offset 40 and Content-Length 10, at least 54 bytes are needed; until
-    // then the buffer stays in pending_ and the head is parsed again on the next read.
-    if (buffer.size() < headEnd + 4 + length) return;  // the body is still coming
+    // then the buffer stays in pending_ and the head is parsed again on the next read. Subtracting
+    // keeps a huge Content-Length from overflowing.
+    if (buffer.size() - (headEnd + 4) < length) return;  // the body is still coming
     request.body = buffer.mid(headEnd + 4, length);
     buffer.remove(0, headEnd + 4 + length);
 
@@ -80,10 +121,7 @@
     auto route = routes_.find(request.method + " " + request.path);
     TestRoute reply = route != routes_.end() ? route->second : TestRoute{false, 404, "Not Found"};
     if (reply.silent) continue;
-    QByteArray answer =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Failed") +
-        "\r\n" + "Content-Type: text/plain\r\n" +
-        "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    const QByteArray answer = ReplyHead(reply.status, reply.body.size(), false);
     if (reply.trickleMs <= 0) {
       socket->write(answer + reply.body);
       continue;
